Make the audit's journal read cheaper on hosts with a long history. Today the shutdown signs and PID 1's word that start-up finished are looked up separately for each boot, so the work grows with the number of boots times the number of journal files. Finding the daemon's start-up lines also fetches and compares the message of each line that velmorad has logged from its unit. We want one reading of the manager's and logind's lines to serve all boots, and the daemon's other lines to be passed over. The audit's findings must stay the same.

The cost sits in the loop that builds one record per boot. After it has placed the boot's first entry, the loop sets matches for PID 1's start-up-finished message in that boot and seeks to the head. It then sets matches for kernel lines, and finally calls shutdown_began, which flushes the matches again and runs its own SD_JOURNAL_FOREACH. Each of these queries carries a _BOOT_ID match, so none of them can serve any other boot.

A query in sd-journal is not free even when it returns one entry or none. After the matches change, libsystemd has to resolve them and find a position in each open journal file. A host that keeps its journal for months may have many boots and many archived files, and these two numbers multiply. With 40 boots, the present code makes 40 start-up queries and 40 shutdown queries, plus a kernel query for each boot whose head is still not known.

The entries wanted are few. A boot normally has one start-up-finished message, a handful of target starts and stops, and perhaps one logind shutdown line. The natural shape is therefore one pass without any _BOOT_ID match, which sorts what it finds by boot. The daemon's start-up lines are already collected that way: one SD_JOURNAL_FOREACH, with the boot looked up in boot_of and the entry placed through base_of. I follow that pattern instead of inventing another.

sd-journal allows this in a single query, because sd_journal_add_disjunction separates groups of matches. shutdown_began already uses one disjunction, between logind's shutdown message and PID 1's unit messages. I add a second one for the start-up-finished messages. Each group keeps its own conditions on who wrote the line: kFromRoot with kFromLogind for the first, and kFromManager with kFromRoot for the other two. What counts as evidence is therefore exactly what counts today, and only the _BOOT_ID condition leaves the query. To build the groups without flushing between them, I split add_matches out of match_only.

The pass has to come after the boots are known, since placing an entry needs its boot's base and sorting it needs boot_of. So the per-boot loop now only notes the monotonic time of the boot's first entry, and the signs are read once the records, boot_of and base_of are filled. The first entry's monotonic time is the same first - base that the head check computes now. Sorting the boots is not affected, because it compares record.first, which is set before any of the code that moves.

read_signs returns one boot_signs per boot. The field started holds PID 1's start on the boot's monotonic clock, clamped at 0 as the present std::max does, and -1 means that PID 1 said nothing. The clamp is what makes -1 safe as a marker, because a computed start can never be negative. The vector turns holds the same pairs that shutdown_began collects today, true for going down and false for having come up. shutdown_began then takes that list and keeps its sort and its scan as they are.

Take a boot whose first entry is at monotonic 2500000, where PID 1 reports at 21000000 with USERSPACE_USEC=18000000 and no other span. The present code gets start = 3000000, and the difference is -500000, which is below kHeadWithin, so head_known is true. The new code stores started = 3000000 and compares the same -500000, with the same result. If USERSPACE_USEC were 25000000, the start would come out as -4000000 and be clamped to 0 both before and after, leaving a difference of 2500000.

For the shutdown signs, take two boots: A with base 1000000000 and B with base 5000000000. PID 1 logs the stop of multi-user.target in A at monotonic 700000000, and its start in B at 9000000. Today A's query yields the pair (1700000000, true) and B's query yields (5009000000, false). The single pass meets both entries, looks each up in boot_of, and appends the same two pairs to the turns of A and of B. Each list then goes through the same stable_sort as before.

I deliberately do not fold the kernel lines into the shared pass. Only the first kernel line of a boot matters, and a boot can log thousands of them, so reading them all would cost more than it saves. That query stays per boot, and it is set up only when PID 1's word has not already shown the head. When it runs, it makes the same decision as before: the line's _SOURCE_MONOTONIC_TIMESTAMP where there is one, else the entry's own monotonic time, compared with kHeadWithin.

The other waste is in the daemon's lines. The loop matches the identifier and kDaemonUnit, then fetches MESSAGE from each entry, copies it into a string and drops it unless it equals kStartUpLine. The daemon probably logs far more than its start-ups. The journal indexes the complete content of a field, so adding MESSAGE= plus kStartUpLine as a third match lets libsystemd go straight to the start-up lines. The match is exact and covers the whole field, just like the string comparison that it replaces, so a longer line that merely begins with the same words still does not count.

I considered caching the queries per boot, or stopping the boot loop at the days that the audit looks at. Caching does not help, because each query is asked only once. Limiting the range would change which boots are reported, and read_journal is told only now, not how many days matter. Its caller in audit/main.cc passes in.now and the input to fill, and treats a false return as "cannot tell". The signature and the failure cases stay as they are.

Order needs some care. In a pass over all boots, entries of different boots follow one another in the journal's own order, and a host that boots with a stale clock can make that order odd between boots. Inside one boot, turns are sorted by placed time afterwards, so their order of arrival matters only for ties. For started I keep the first message met, which corresponds to the present seek to the head and one step forward. How sd-journal merges files whose sequence numbers are unrelated after such a clock step still has to be checked on a real journal, although the daemon's start-up lines already depend on the same kind of pass.

Entries whose boot is not in boot_of are skipped. Such a boot has no record, so today nothing is asked about it either. An empty list of boots gives an empty result and a loop that does nothing. A boot without any signs gets started = -1 and an empty turns, which leaves head_known to the kernel query and gives a shutdown_began of 0.

A test should pin the results, not the number of queries. A journal with at least three boots would do: one whose head shows by PID 1's message, one whose head shows only by a kernel line, and one with neither. One of them should go through an isolate to rescue mode before its real shutdown, so that signs leaking from one boot into another would change the outcome. The daemon should also log lines other than its start-up line, including one that begins with the same text, and only the exact lines may become start events.

@@ -89,38 +89,66 @@
   return boot_base + static_cast<int64_t>(monotonic_usec(j));
 }
 
+void add_matches(sd_journal* j, std::initializer_list<std::string> matches) {
+  for (const std::string& m : matches) sd_journal_add_match(j, m.c_str(), 0);
+}
+
 void match_only(sd_journal* j, std::initializer_list<std::string> matches) {
   sd_journal_flush_matches(j);
-  for (const std::string& m : matches) sd_journal_add_match(j, m.c_str(), 0);
-}
-
-// The first sign of a shutdown in boot `id` after the system was last seen
-// to come up, placed like any other entry; 0 when there is none.
-time_t shutdown_began(sd_journal* j, const std::string& id, int64_t base) {
-  const std::string boot = "_BOOT_ID=" + id;
-  sd_journal_flush_matches(j);
-  for (const std::string& m : {boot, std::string("MESSAGE_ID=") + SD_MESSAGE_SHUTDOWN_STR,
-                               std::string(kFromRoot), std::string(kFromLogind)}) {
-    sd_journal_add_match(j, m.c_str(), 0);
-  }
+  add_matches(j, matches);
+}
+
+// What PID 1 and logind say of one boot's start and end.
+struct boot_signs {
+  int64_t started = -1;  // PID 1's start, in the boot's monotonic time; -1: not told
+  std::vector<std::pair<int64_t, bool>> turns;  // true: going down; false: came up
+};
+
+// The signs of every boot, by its index in `base_of`, from one pass over the
+// journal: a query for each boot would search every journal file again.
+std::vector<boot_signs> read_signs(sd_journal* j, const std::map<std::string, size_t>& boot_of,
+                                   const std::vector<int64_t>& base_of) {
+  const std::string id = "MESSAGE_ID=";
+  match_only(j, {id + SD_MESSAGE_SHUTDOWN_STR, kFromRoot, kFromLogind});
   sd_journal_add_disjunction(j);
-  for (const std::string& m : {boot, std::string(kFromManager), std::string(kFromRoot),
-                               std::string("MESSAGE_ID=") + SD_MESSAGE_UNIT_STOPPED_STR,
-                               std::string("MESSAGE_ID=") + SD_MESSAGE_UNIT_STARTED_STR}) {
-    sd_journal_add_match(j, m.c_str(), 0);
-  }
+  add_matches(j, {kFromManager, kFromRoot, id + SD_MESSAGE_UNIT_STOPPED_STR,
+                  id + SD_MESSAGE_UNIT_STARTED_STR});
   for (const char* unit : kUpTargets) {
     sd_journal_add_match(j, (std::string("UNIT=") + unit).c_str(), 0);
   }
-  std::vector<std::pair<int64_t, bool>> signs;  // true: going down; false: came up
+  // A container's manager says that start-up finished as a user manager
+  // does, with its own message id; PID 1 is what tells it from the user
+  // managers.
+  sd_journal_add_disjunction(j);
+  add_matches(j, {kFromManager, kFromRoot, id + SD_MESSAGE_STARTUP_FINISHED_STR,
+                  id + SD_MESSAGE_USER_STARTUP_FINISHED_STR});
+  std::vector<boot_signs> signs(base_of.size());
   SD_JOURNAL_FOREACH(j) {
+    const auto boot = boot_of.find(field(j, "_BOOT_ID"));
+    if (boot == boot_of.end()) continue;
+    boot_signs& of_boot = signs[boot->second];
+    const int64_t base = base_of[boot->second];
     const std::string message = field(j, "MESSAGE_ID");
-    if (message == SD_MESSAGE_UNIT_STARTED_STR) {
-      signs.emplace_back(placed_usec(j, base), false);
+    if (message == SD_MESSAGE_STARTUP_FINISHED_STR ||
+        message == SD_MESSAGE_USER_STARTUP_FINISHED_STR) {
+      if (of_boot.started >= 0) continue;
+      int64_t start = static_cast<int64_t>(monotonic_usec(j));
+      for (const char* span : {"USERSPACE_USEC", "INITRD_USEC", "KERNEL_USEC"}) {
+        start -= std::strtoll(field(j, span).c_str(), nullptr, 10);
+      }
+      of_boot.started = std::max<int64_t>(start, 0);
+    } else if (message == SD_MESSAGE_UNIT_STARTED_STR) {
+      of_boot.turns.emplace_back(placed_usec(j, base), false);
     } else if (message == SD_MESSAGE_SHUTDOWN_STR || field(j, "UNIT") == kTarget) {
-      signs.emplace_back(placed_usec(j, base), true);
+      of_boot.turns.emplace_back(placed_usec(j, base), true);
     }
   }
+  return signs;
+}
+
+// The first sign of a shutdown among a boot's turns after the system was last
+// seen to come up, placed like any other entry; 0 when there is none.
+time_t shutdown_began(std::vector<std::pair<int64_t, bool>> signs) {
   std::stable_sort(signs.begin(), signs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   bool going_down = false;
@@ -178,6 +206,7 @@
     boot_record record;
     std::string id;
     int64_t base;  // the boot's real start minus its entries' monotonic times
+    int64_t head;  // the monotonic time of its first entry
   };
   std::vector<boot_info> boots;
   for (const std::string& id : ids) {
@@ -191,31 +220,7 @@
     if (sd_journal_seek_head(j) < 0 || sd_journal_next(j) <= 0) continue;
     const int64_t first = placed_usec(j, base);
     boot.first = seconds(first);
-    // PID 1's start, as its word that start-up finished gives it, or the
-    // kernel's first lines.
-    // A container's manager says so as a user manager does, with its own
-    // message id; PID 1 is what tells it from the user managers.
-    match_only(j, {"_BOOT_ID=" + id, kFromManager, kFromRoot,
-                   std::string("MESSAGE_ID=") + SD_MESSAGE_STARTUP_FINISHED_STR,
-                   std::string("MESSAGE_ID=") + SD_MESSAGE_USER_STARTUP_FINISHED_STR});
-    if (sd_journal_seek_head(j) >= 0 && sd_journal_next(j) > 0) {
-      int64_t start = static_cast<int64_t>(monotonic_usec(j));
-      for (const char* span : {"USERSPACE_USEC", "INITRD_USEC", "KERNEL_USEC"}) {
-        start -= std::strtoll(field(j, span).c_str(), nullptr, 10);
-      }
-      boot.head_known = first - base - std::max<int64_t>(start, 0) <= kHeadWithin;
-    }
-    match_only(j, {"_BOOT_ID=" + id, "_TRANSPORT=kernel"});
-    if (!boot.head_known && sd_journal_seek_head(j) >= 0 && sd_journal_next(j) > 0) {
-      // Where the kernel's own stamp is missing, the time journald took the
-      // line, which is later still.
-      const std::string stamp = field(j, "_SOURCE_MONOTONIC_TIMESTAMP");
-      const int64_t kernel_usec = stamp.empty() ? static_cast<int64_t>(monotonic_usec(j))
-                                                : std::strtoll(stamp.c_str(), nullptr, 10);
-      boot.head_known = kernel_usec <= kHeadWithin;
-    }
-    boot.shutdown_began = shutdown_began(j, id, base);
-    boots.push_back({boot, id, base});
+    boots.push_back({boot, id, base, first - base});
   }
   std::sort(boots.begin(), boots.end(), [](const boot_info& a, const boot_info& b) {
     return a.record.first < b.record.first;
@@ -226,6 +231,25 @@
     boot_of[boot.id] = in->boots.size();
     in->boots.push_back(boot.record);
     base_of.push_back(boot.base);
+  }
+  // A boot's head shows by PID 1's start, as its word that start-up finished
+  // gives it, or by the kernel's first lines. Those are many, so they are
+  // asked for boot by boot, and only where PID 1's word does not show it.
+  std::vector<boot_signs> signs = read_signs(j, boot_of, base_of);
+  for (size_t i = 0; i < boots.size(); ++i) {
+    boot_record& record = in->boots[i];
+    record.shutdown_began = shutdown_began(std::move(signs[i].turns));
+    record.head_known =
+        signs[i].started >= 0 && boots[i].head - signs[i].started <= kHeadWithin;
+    if (record.head_known) continue;
+    match_only(j, {"_BOOT_ID=" + boots[i].id, "_TRANSPORT=kernel"});
+    if (sd_journal_seek_head(j) < 0 || sd_journal_next(j) <= 0) continue;
+    // Where the kernel's own stamp is missing, the time journald took the
+    // line, which is later still.
+    const std::string stamp = field(j, "_SOURCE_MONOTONIC_TIMESTAMP");
+    const int64_t kernel_usec = stamp.empty() ? static_cast<int64_t>(monotonic_usec(j))
+                                              : std::strtoll(stamp.c_str(), nullptr, 10);
+    record.head_known = kernel_usec <= kHeadWithin;
   }
   // The earliest entry, as placed.
   if (!in->boots.empty()) in->journal_start = in->boots.front().first;
@@ -242,9 +266,10 @@
     int status;  // exit: its status, or minus the signal that ended it
   };
   std::vector<raw_event> found;
-  match_only(j, {"SYSLOG_IDENTIFIER=velmorad", kDaemonUnit});
+  // The journal's index finds the line itself, past all else the daemon logs.
+  match_only(j, {"SYSLOG_IDENTIFIER=velmorad", kDaemonUnit,
+                 std::string("MESSAGE=") + kStartUpLine});
   SD_JOURNAL_FOREACH(j) {
-    if (field(j, "MESSAGE") != kStartUpLine) continue;
     const auto boot = boot_of.find(field(j, "_BOOT_ID"));
     if (boot == boot_of.end()) continue;
     found.push_back({placed_usec(j, base_of[boot->second]), boot->second, kind::start, 0});
